When a documentation picture is out of date, the `--check` mode of `zorvik_screens` only says that the file differs from what the program draws now. Whoever reads that has to regenerate the picture and compare long SVG lines to learn whether a digit, a colour or the cursor changed, and so whether the change was intended. The check should say where on the screen the two pictures differ and show both versions of any changed text. A picture that cannot be read or is empty should be reported as such. The generated pictures and exit statuses must stay the same.

The check compares two strings, `have` from the disk and `svg` from the fresh run, and when they are unequal it prints one sentence that tells the user to run make screens. That sentence is correct, but it carries a single bit of information. The pictures are screens of 25 rows by 80 columns, and the person who gets the message needs to know which part of the screen moved before deciding whether to regenerate the picture or to fix the program.

The cause is that the comparison works on the SVG text and nothing relates that text back to cells. `page_svg` turns the page into rectangles and text runs, and after that the character cell exists only as pixel coordinates. A plain line diff of the SVG would be possible by hand, but one changed attribute can split a run in two and alter several elements, so even that diff overstates what changed on the screen.

I therefore want to read a picture back into cells and compare cells. The picture on disk exists only as SVG, so some reader is needed in any case. I considered having the child process send its raw page along with the picture, so that only the file had to be parsed. That would change what travels through the pipe and would compare two values obtained in different ways. Reading both SVGs with the same function is simpler, and any simplification in the reader applies equally to both sides.

Storing a plain-text copy of each screen beside its SVG, or inside it, would also make the differences readable. I reject it because it changes the generated files: every picture already in the documentation would fail the check until it was regenerated. The bytes that `page_svg` produces must stay as they are, and this is purely a matter of reporting.

The reader does not have to be a general XML parser. It only has to understand the markup this tool writes: `rect` and `text` elements with quoted attributes and no nesting inside a text. A small `attribute` helper and a walk from one `<` to the next are enough. Dividing `x` by `CELL_W` gives the column, and dividing `y` by `CELL_H` gives the row. This also holds for the text baseline, because `BASELINE` is 12 and a cell is 16 pixels high.

The characters need a little more care, because the text is UTF-8 with three entities. `take_xml_char` sits beside `xml_char` and undoes exactly what that function does. Take a run that starts at column 0 and shows `A&B`, stored as `A&amp;B`. Counting bytes would put the B in column 6, whereas taking one character at a time puts the ampersand in column 1 and the B in column 2. The same applies to the line-drawing glyphs, which take several bytes each and must still fill one cell.

There are two kinds of rectangle: background runs, which are a full cell high, and the cursor bar. The cursor call has the bare numbers 3 and 2 in it, and the reader has to recognise that bar by its height. I name them `CURSOR_TOP` and `CURSOR_H`, so that the writer and the reader share one definition. `CELL_H - 3` is still 13 and the height is still 2, so the drawn cursor does not move.

Blanks deserve a decision. A blank inside a text run has a fill colour in the markup, while a blank at the end of a run is not written at all, yet neither draws anything. If I recorded the colour of blanks, lengthening a text would make invisible neighbours look changed. So a cell keeps a foreground colour only when its glyph is not a space. Its background is always recorded, since that is visible.

As a worked example, suppose the file has a run at `x="90" y="76"` with the text `1.20`, and the program now draws `1.25` there. Today the output is the single sentence that the file differs. With the new code, 90 / 9 gives column 10 and 76 / 16 gives row 4, only the last digit differs, and the sentence is followed by "row 4, columns 13 to 13:" and then by both versions of the whole row between bars. Rows and columns count from 0, as the cursor position does in the headless platform.

As a second example, suppose the characters are equal but the program now paints columns 20 to 29 of row 7 in another background. Printing two identical lines of text would be confusing, so that row gets one line: "row 7, columns 20 to 29: other colours or cursor". The range runs from the first to the last differing cell, so it may enclose some cells that are equal. That is precise enough to find the place on the screen.

It is also possible that the strings differ while every cell shows the same thing, for example when only a title was reworded or when the colour of an invisible blank changed. The check must still fail then, because the files are meant to match byte for byte. The report says explicitly that only the title or the markup differs, since silence after the first sentence would look like a fault in the report.

A missing picture needs separate treatment. `read_all` starts from an empty string and probably hands that back when the file does not open, so today a new scenario whose picture was never written is said to differ. With the row report added, it would also list the whole screen against nothing. I check `have.empty()` first, print that the file cannot be read or is empty, set `status` to 1 and go on to the next scenario. The result is still a failure, now with the right reason.

The reader handles a file that somebody has edited by hand or damaged, so its bounds matter. A row or column outside the page is skipped, a text stops at column 80 or at the next `<`, and a background run stops at the right edge. An unfinished tag at the end of the file ends the walk. None of this can turn a failure into a pass, because the string comparison alone decides that and the cell comparison only explains it.

A test should first pin down that a directory of freshly written pictures passes `--check` with no output. Then it should alter one digit inside a text, one background `fill` and the title in separate copies, and expect exit status 1 each time with the right row, the colour line and the markup line respectively. A deleted file should give the new message without any rows. Reading back a text that contains an ampersand would also cover the step that is easiest to get wrong.

@@ -5,7 +5,8 @@
 //     zorvik_screens DIR          writes every picture into DIR
 //     zorvik_screens --check DIR  exits 1 when a picture in DIR differs from what the
 //                                 program draws now, or has a text whose blanks a
-//                                 browser would collapse
+//                                 browser would collapse; names the rows of the
+//                                 screen that differ and shows their texts
 //
 // Each picture comes from a fresh process (fork), in a fresh temporary directory, so
 // that one scenario's run state and files cannot leak into the next.
@@ -29,6 +30,7 @@
 static constexpr int CELL_W = 9, CELL_H = 16; // pixels of one character cell
 static constexpr int FONT_PX = 15;
 static constexpr int BASELINE = 12; // from the top of the cell
+static constexpr int CURSOR_TOP = CELL_H - 3, CURSOR_H = 2; // the cursor's bar in its cell
 
 // The 16 PC text colours, as the VGA palette shows them.
 static const char *const palette[16] = {
@@ -44,6 +46,14 @@
     const char *file;  // under the output directory
     const char *title; // the SVG's title
     std::vector<std::vector<uint16_t>> stages;
+};
+
+// One character cell as a picture shows it, read back from the SVG.
+struct PictureCell {
+    std::string glyph = " "; // one character in UTF-8
+    std::string fg;          // its colour; empty for a blank, which draws nothing
+    std::string bg;
+    std::string cursor; // the colour of the cursor's bar; empty without one
 };
 } // namespace
 
@@ -117,6 +127,29 @@
     }
 }
 
+// Takes back one character that xml_char wrote, from s at *at (inside s), and moves *at
+// behind it: an entity becomes its character, a UTF-8 sequence stays whole.
+static std::string
+take_xml_char(const std::string &s, size_t *at)
+{
+    static const struct {
+        const char *entity, *plain;
+    } entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
+    for (const auto &e : entities) {
+        size_t len = std::strlen(e.entity);
+        if (s.compare(*at, len, e.entity) == 0) {
+            *at += len;
+            return e.plain;
+        }
+    }
+    size_t end = *at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        end++;
+    std::string ch = s.substr(*at, end - *at);
+    *at = end;
+    return ch;
+}
+
 static void
 append_rect(std::string *s, int x, int y, int w, int h, const char *colour)
 {
@@ -183,8 +216,8 @@
     if (fake_cursor_start <= fake_cursor_end && fake_cursor_end < 16 && fake_cursor_row >= 0 &&
         fake_cursor_row < PLAT_ROWS && fake_cursor_col >= 0 && fake_cursor_col < PLAT_COLS) {
         int fg = (cells[fake_cursor_row * PLAT_COLS + fake_cursor_col] >> 8) & 15;
-        append_rect(&s, fake_cursor_col * CELL_W, fake_cursor_row * CELL_H + CELL_H - 3, CELL_W, 2,
-                    palette[fg]);
+        append_rect(&s, fake_cursor_col * CELL_W, fake_cursor_row * CELL_H + CURSOR_TOP, CELL_W,
+                    CURSOR_H, palette[fg]);
     }
     s += "</svg>\n";
     return s;
@@ -284,6 +317,85 @@
     return 0;
 }
 
+// The value of an attribute in tag (the text from "<" up to ">"); "" when it has none.
+static std::string
+attribute(const std::string &tag, const char *name)
+{
+    std::string key = std::string(" ") + name + "=\"";
+    size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return tag.substr(at, tag.find('"', at) - at);
+}
+
+// Reads the markup of page_svg back into PLAT_ROWS rows of PLAT_COLS cells. Whatever
+// lies outside the page is skipped.
+static std::vector<PictureCell>
+picture_cells(const std::string &svg)
+{
+    std::vector<PictureCell> cells(PLAT_ROWS * PLAT_COLS);
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        size_t end = svg.find('>', at);
+        if (end == std::string::npos) break;
+        std::string tag = svg.substr(at, end - at);
+        bool text = tag.compare(0, 6, "<text ") == 0;
+        if (!text && tag.compare(0, 6, "<rect ") != 0) continue;
+        int col = std::atoi(attribute(tag, "x").c_str()) / CELL_W;
+        int row = std::atoi(attribute(tag, "y").c_str()) / CELL_H;
+        if (row < 0 || row >= PLAT_ROWS || col < 0 || col >= PLAT_COLS) continue;
+        PictureCell *line = cells.data() + row * PLAT_COLS;
+        std::string fill = attribute(tag, "fill");
+        int height = std::atoi(attribute(tag, "height").c_str());
+        if (text) {
+            size_t p = end + 1;
+            for (int c = col; c < PLAT_COLS && p < svg.size() && svg[p] != '<'; c++) {
+                line[c].glyph = take_xml_char(svg, &p);
+                if (line[c].glyph != " ") line[c].fg = fill;
+            }
+        } else if (height == CELL_H) {
+            int stop = col + std::atoi(attribute(tag, "width").c_str()) / CELL_W;
+            for (int c = col; c < PLAT_COLS && c < stop; c++)
+                line[c].bg = fill;
+        } else if (height == CURSOR_H) {
+            line[col].cursor = fill;
+        }
+    }
+    return cells;
+}
+
+// Tells on stderr where the picture in the file and the one drawn now show something
+// else: rows and columns count from 0, and a row whose characters differ is shown twice.
+static void
+report_rows(const std::string &in_file, const std::string &drawn)
+{
+    const std::vector<PictureCell> was = picture_cells(in_file), now = picture_cells(drawn);
+    bool any = false;
+    for (int r = 0; r < PLAT_ROWS; r++) {
+        const PictureCell *a = was.data() + r * PLAT_COLS, *b = now.data() + r * PLAT_COLS;
+        std::string was_text, now_text;
+        int first = -1, last = -1; // the columns that differ lie between these
+        for (int c = 0; c < PLAT_COLS; c++) {
+            was_text += a[c].glyph;
+            now_text += b[c].glyph;
+            if (a[c].glyph == b[c].glyph && a[c].fg == b[c].fg && a[c].bg == b[c].bg &&
+                a[c].cursor == b[c].cursor)
+                continue;
+            if (first < 0) first = c;
+            last = c;
+        }
+        if (first < 0) continue;
+        any = true;
+        if (was_text != now_text)
+            std::fprintf(stderr, "  row %d, columns %d to %d:\n    file: |%s|\n    now:  |%s|\n", r,
+                         first, last, was_text.c_str(), now_text.c_str());
+        else
+            std::fprintf(stderr, "  row %d, columns %d to %d: other colours or cursor\n", r, first,
+                         last);
+    }
+    if (!any)
+        std::fprintf(stderr, "  every cell shows the same: only the title or the markup differs\n");
+}
+
 static std::string
 read_all(const char *path)
 {
@@ -318,6 +430,12 @@
         std::string path = std::string(dir) + "/" + sc.file;
         if (check) {
             std::string have = read_all(path.c_str());
+            if (have.empty()) {
+                std::fprintf(stderr, "%s cannot be read or is empty: run make screens\n",
+                             path.c_str());
+                status = 1;
+                continue;
+            }
             if (texts_keep_blanks(have) != 0) {
                 std::fprintf(stderr, "%s: a text without xml:space=\"preserve\" loses its blanks\n",
                              path.c_str());
@@ -327,6 +445,7 @@
                 std::fprintf(stderr,
                              "%s differs from what the program draws now: run make screens\n",
                              path.c_str());
+                report_rows(have, svg);
                 status = 1;
             }
             continue;
